TextContent keeps its UTF-16 length only for some edits. A `replace` on well-formed text that is neither an insertion at the end nor a change to the last character alone rebuilds the whole string and drops the length. `replaceBytes` drops the length as soon as either the replaced bytes or the replacement contain a non-ASCII character, so accented letters and emoji force a new measurement. Edits of well-formed text with a well-formed replacement should work in place and keep the length, wherever they fall and whatever characters they involve. The resulting text must stay the same, including for ranges that split a surrogate pair or reach past the end.

`replace` has two cheap cases today, both guarded by `atTheEnd`, which requires `range.location + range.length == measured.length`. One case is a pure insertion, and the other is a range exactly as long as the last code point. Everything else goes to `setText(fnd::UnicodeString::replacing(text_, range, replacement))`. That builds a new string, and `setText` clears the measurement, so the next question about the length reads the whole text again.

Correcting a letter in the middle of a long message therefore costs a rebuild and a later measurement, although only a few bytes change. The same happens when someone removes the last two characters together, because that range is longer than the last code point. The conditions describe particular keys, but the property that makes them safe is more general.

That property is well-formedness. If the text and the replacement are both well-formed UTF-8 and the range starts and ends between code points, splicing the bytes gives the same result as splicing UTF-16 units and converting back. The new length is the old one, minus `range.length`, plus the units of the replacement. Nothing in this depends on the position of the range.

`replaceBytes` has a related limit. It asks `bothAscii` about the replaced bytes and the replacement, and it resets `measure_` when either contains a byte of 0x80 or above. Its contract already says that both ends of the bytes lie on character boundaries, so the replaced piece of well-formed text is itself well-formed and its units can be counted. ASCII is only the case where the count happens to equal the number of bytes.

Two small helpers cover both methods. `unitCount` counts the UTF-16 units of well-formed UTF-8 directly from the bytes: each byte that is not a continuation byte adds one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair. `startOfLastUnits` steps back from the end of a piece of text by a number of units and returns the byte where they start, or nothing when the count would stop inside a pair.

I walk from the end because typing happens there. `TextView` takes its ranges from `insertionRange` and `lastCharacterRange`, and for those the distance from the end is zero units before the range itself is considered. An insertion at the end takes no steps, and removing the last character takes one, so these keys still do not read the rest of the text. An edit near the beginning walks back over most of the text, but it creates no second copy. Walking from the nearer end would shorten that case at the price of a second, mirrored walker, and I do not think it is worth it here.

The walk can reuse `lastCodePoint`, which already finds the start and the units of the final character. It takes a `const std::string&` now, so calling it on a prefix would mean a copy at every step. With a `std::string_view` parameter the prefix is free, and a call that passes a `std::string` still compiles through the implicit conversion.

As a first example, take "héllo", which has 6 bytes and 5 units, and replace the range with location 1 and length 1 by "e". Today 1 + 1 is not 5, so `atTheEnd` is false and the text goes through `replacing` and `setText`, which leaves no measurement. With the new code, the last 3 units start at byte 3, and the last unit of the 3 bytes before that starts at byte 1. Bytes 1 and 2 are replaced, the text becomes "hello", and the length is 5 - 1 + 1 = 5 without another measurement.

Through `replaceBytes`, the same correction has `from` 1, `count` 2 and replacement "e". If the length has already been measured, `bothAscii` sees the two bytes of "é" and the measurement is dropped. With the new code `unitCount` gives 1 for each piece, and the length stays 5. Appending an emoji to a measured "hello" likewise gives 5 - 0 + 2 = 7 at once, where the present code resets the measurement.

Ranges that do not fit must keep the old route, because `replacing` clamps a range to the text and turns half of a pair into U+FFFD. In "a😀b", which has 4 units, the range with location 2 and length 1 covers only the second half of the emoji. The last unit starts at byte 5, and the step before it finds a code point of 2 units when only 1 is wanted, so `startOfLastUnits` returns nothing and `replacing` does the work as it does today. An insertion between the two halves ends the same way, since the first walk already stops inside the pair.

The bounds check needs care because `Range` uses the largest `uint64_t` as its not-found location, and `location + length` can wrap. I compare `range.location` with the length first, and then `range.length` with what remains after it. Only a range that passes both comparisons reaches `range.end()`, so the sum cannot overflow and the walk cannot ask for more units than the text has. Ill-formed text or an ill-formed replacement also stays with `replacing`.

I considered letting `replace` find the byte offsets and then call `replaceBytes`. That would validate the replacement twice. It would also cut the text before appending at the end, which goes wrong if a caller passes the content's own `text()` as the replacement for a wider range. That call works today through `replacing`, so I use a single `text_.replace` and count the replacement's units before it.

In `replaceBytes`, the new measurement has to be computed before the text changes, because it reads the bytes that are about to go. I keep it in a local optional and assign it to `measure_` at the end, where an empty value means the text is measured when next asked. An unmeasured text therefore stays unmeasured, as now. `bothAscii` has no remaining use, and its short in-place scan gives way to `isValidUtf8` on the replacement, a check that `replace` already makes for every key at the end of well-formed text.

Tests should compare `replace` with `fnd::UnicodeString::replacing` for every location and length over a short text that mixes one-, two-, three- and four-byte characters, including ranges past the end. After each edit, the location of `insertionRange` should equal `fnd::UnicodeString::length` of the text. The same length check should follow `replaceBytes` with accented letters and emoji on either side of the replacement, as well as with an ill-formed replacement. `convertedBytesOnThisThread` can probably show that a middle edit of measured, well-formed text converts nothing, provided `isValidUtf8` does no conversion itself, which still has to be checked.

@@ -13,7 +13,7 @@
     uint64_t units = 1;
 };
 
-LastCodePoint lastCodePoint(const std::string& text) {
+LastCodePoint lastCodePoint(std::string_view text) {
     size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
@@ -21,17 +21,31 @@
     return {start, static_cast<unsigned char>(text[start]) >= 0xF0 ? 2u : 1u};
 }
 
-// Whether both pieces are ASCII. A key's edit is a few bytes, read here in place; longer
-// pieces take the foundation's word-wise check.
-bool bothAscii(std::string_view first, std::string_view second) {
-    constexpr size_t kReadInPlace = 16;
-    if (first.size() + second.size() > kReadInPlace) {
-        return fnd::UnicodeString::isAscii(first) && fnd::UnicodeString::isAscii(second);
+// The byte where the last `units` UTF-16 units of well-formed UTF-8 start (the text has at
+// least that many); none when they would start inside a surrogate pair. Reads only the
+// characters it steps over.
+std::optional<size_t> startOfLastUnits(std::string_view text, uint64_t units) {
+    while (units > 0) {
+        const LastCodePoint last = lastCodePoint(text);
+        if (last.units > units) {
+            return std::nullopt;
+        }
+        units -= last.units;
+        text = text.substr(0, last.start);
     }
-    unsigned bits = 0;
-    for (const char ch : first) bits |= static_cast<unsigned char>(ch);
-    for (const char ch : second) bits |= static_cast<unsigned char>(ch);
-    return bits < 0x80;
+    return text.size();
+}
+
+// The length of well-formed UTF-8 in UTF-16 units, counted from its bytes: one for each
+// character's first byte, and one more for a character past the basic plane.
+uint64_t unitCount(std::string_view text) {
+    uint64_t units = 0;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return units;
 }
 
 }  // namespace text_content
@@ -74,36 +88,39 @@
 
 void TextContent::replace(const fnd::Range& range, const std::string& replacement) {
     const Measure measured = measure();
-    // Keys at the end of well-formed text: an insertion there, or the last character's
-    // removal, edits the bytes in place and moves the length by what changed. Well-formed
-    // text stays well-formed when well-formed text is added.
-    const bool atTheEnd = measured.wellFormed && range.location + range.length == measured.length;
-    const bool wellFormedReplacement = fnd::UnicodeString::isValidUtf8(replacement);
-    if (atTheEnd && wellFormedReplacement && range.length == 0) {
-        text_ += replacement;
-        attributed_.reset();
-        measure_ = Measure{measured.length + fnd::UnicodeString::length(replacement), true};
-        return;
+    // Between characters of well-formed text, a well-formed replacement edits the bytes in
+    // place and moves the length by what changed. The bytes are found from the end, where
+    // keys edit, so a key there reads only what it adds or removes.
+    const bool inside = range.location <= measured.length &&
+                        range.length <= measured.length - range.location;
+    if (inside && measured.wellFormed && fnd::UnicodeString::isValidUtf8(replacement)) {
+        const std::string_view text = text_;
+        const std::optional<size_t> end =
+            text_content::startOfLastUnits(text, measured.length - range.end());
+        const std::optional<size_t> start =
+            end ? text_content::startOfLastUnits(text.substr(0, *end), range.length) : std::nullopt;
+        if (start) {
+            const uint64_t added = text_content::unitCount(replacement);
+            text_.replace(*start, *end - *start, replacement);
+            attributed_.reset();
+            measure_ = Measure{measured.length - range.length + added, true};
+            return;
+        }
     }
-    if (atTheEnd && wellFormedReplacement && !text_.empty() &&
-        range.length == text_content::lastCodePoint(text_).units) {
-        text_.erase(text_content::lastCodePoint(text_).start);
-        text_ += replacement;
-        attributed_.reset();
-        measure_ =
-            Measure{measured.length - range.length + fnd::UnicodeString::length(replacement), true};
-        return;
-    }
+    // A range past the end or through a surrogate pair, or bytes that are not well-formed.
     setText(fnd::UnicodeString::replacing(text_, range, replacement));
 }
 
 void TextContent::replaceBytes(size_t from, size_t count, std::string_view replacement) {
-    // In well-formed text the length moves by what changed when both the bytes replaced and
-    // their replacement are ASCII (one unit a byte, each a character of its own, and the text
-    // stays well-formed); otherwise it is measured again when next asked.
-    const bool ascii =
-        measure_ && measure_->wellFormed &&
-        text_content::bothAscii(replacement, std::string_view(text_).substr(from, count));
+    // In well-formed text the length moves by what changed when the replacement is well-formed
+    // too (the bytes replaced are whole characters, so the text stays well-formed); otherwise
+    // it is measured again when next asked. Counted first, while the old bytes are there.
+    std::optional<Measure> edited;
+    if (measure_ && measure_->wellFormed && fnd::UnicodeString::isValidUtf8(replacement)) {
+        const uint64_t removed =
+            text_content::unitCount(std::string_view(text_).substr(from, count));
+        edited = Measure{measure_->length - removed + text_content::unitCount(replacement), true};
+    }
     if (from + count == text_.size()) {
         // At the end, where keys edit: cut, then add.
         text_.resize(from);
@@ -112,11 +129,7 @@
         text_.replace(from, count, replacement);
     }
     attributed_.reset();
-    if (ascii) {
-        measure_->length = measure_->length - count + replacement.size();
-    } else {
-        measure_.reset();
-    }
+    measure_ = edited;
 }
 
 std::string TextContent::bullets(const std::string& text) {
